When a server gives up waiting for the lock beside its socket, the error says only that another server holds the lock file. It does not say which process that is, so whoever has to clear a stuck or slow predecessor must search for it by hand. The error should also name the holder's process id when the holder has recorded one, and otherwise read as it does today.

When the flock on lock_fd_ cannot be taken before the deadline, Start sets errno to EWOULDBLOCK and fails with "another server holds " plus lockPath. That text names the file but not the process behind it. This matters most in exactly this branch: a probe that connects has already returned kAnotherServerRuns, so what remains is a holder that did not answer or was not probed. Such a process probably has to be found and ended by hand, and the host programs that call Start get nothing more specific than this error string.

A flock does not tell a waiting process who owns it, so the holder has to leave its identity somewhere. The lock file itself is the natural place: every contender already has it open, and it lives exactly where the conflict arises. I considered asking the socket for its peer's credentials instead, but that needs a connection, and this branch is reached precisely when there is none. A separate pid file would be one more name to create and clean up. So the process that wins the lock writes its pid into the lock file right after the loop, before the pipe is created and before the handed_over case returns. That way, servers with a handed-over socket record themselves too.

The content is only a hint, and the lock still decides everything. RecordLockHolder truncates the file first, so a pid left by a dead predecessor does not survive next to the new one, and a failed write is ignored because it must not stop a server that holds the lock. LockHolder accepts only digits followed by a newline, so an empty or half-written file gives an empty string and the message stays as it is now. The same holds for a holder that never recorded a pid. There is one ordering trap: pread can change errno, so the message is built first and EWOULDBLOCK is assigned just before fail, which probably appends the text for errno.

Take a lockPath of /tmp/a.sock.lock held by process 4711. Today the reason passed to fail is "another server holds /tmp/a.sock.lock". With the new lines the file contains "4711" and a newline, and the reason becomes "another server holds /tmp/a.sock.lock (process 4711)". If the file is empty, or contains "47" without the newline, the reason is the same as today. The pid goes at the end so that the existing wording remains intact for anything that searches for it.

A test should hold the lock with a first server that does not answer on its socket, let a second Start run into the deadline, and check for kFailed and the first process's pid in the error. A second case should take the flock directly on an empty file and expect the message without a process. It is also worth checking that a server which takes over a file with an older, longer pid leaves only its own pid there. I still have to confirm that lock_fd_ is opened for reading as well as writing, since LockHolder depends on that.

@@ -40,6 +40,25 @@
   if (getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found) != 0 || !found)
     return "";
   return found->pw_name;
+}
+
+// Writes this process's id into the lock file, for the error message of a server that waits for
+// the lock in vain. The flock alone decides who runs, so a failed write is ignored.
+void RecordLockHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id that the lock's holder wrote into the lock file, or "" when there is none. The
+// closing newline is required, so a half-written id is not taken for a whole one.
+std::string LockHolder(int fd) {
+  char buf[32];
+  const ssize_t n = pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  const std::string text(buf, static_cast<size_t>(n));
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return "";
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -134,11 +153,16 @@
       return StartResult::kAnotherServerRuns;
     }
     if (Clock::now() >= deadline) {
+      const std::string holder = LockHolder(lock_fd_);
+      std::string why = "another server holds " + lockPath;
+      if (!holder.empty()) why += " (process " + holder + ")";
+      // This is set last because reading the lock file can change errno.
       errno = EWOULDBLOCK;
-      return fail("another server holds " + lockPath);
+      return fail(why);
     }
     usleep(20000);
   }
+  RecordLockHolder(lock_fd_);
   // RequestStop writes to this pipe to wake Run out of poll before the 100 ms timeout.
   if (pipe2(wake_, O_CLOEXEC) != 0) return fail("pipe");
   if (handed_over) {
